When OpenSSL fails during an AES-CFB128 run, the exception names only the stage, for example "cannot start AES-CFB128". It does not tell whether the call was encrypting or decrypting, which key size was in use or how much data was involved. A failed context allocation also reads the same as a refused cipher.

Provider failures from `aes_cfb128` should state the direction, the key size in bits and the input length. A failure partway should also give the byte offset, and a missing context should be recognisable. Messages must carry sizes only, never key or data bytes, and should keep their present opening words.

`aes_cfb128` has three points where it hands a provider failure to `throw_provider_error`, and each passes a fixed text: "cannot start AES-CFB128", "AES-CFB128 failed" and "AES-CFB128 failed to finish". The funnel adds OpenSSL's own reason, so the final message holds the stage and the reason. Nothing in it describes the call that failed, although the function has `key.size()`, `input.size()` and `direction` in hand at every one of those points.

That matters because the same function serves both directions. The token code calls it with `CipherDirection::encrypt` when it makes a token and with `CipherDirection::decrypt` when it opens one, so a log line with today's text does not show which of the two broke. The key size matters as well, since the cipher passed to `EVP_CipherInit_ex` is chosen from it, and a provider could in principle offer one variant and not another.

The first failure point has a further ambiguity. The condition joins `!context` and the result of `EVP_CipherInit_ex` with `||`, so a failed allocation and a refused cipher produce the same words. These have different causes: the first probably means memory is short, while the second points at the provider's configuration. I split the condition in two. The allocation branch says "cannot start AES-CFB128: no context allocated", and the other branch keeps the plain opening. The order of evaluation does not change, because `||` already tests the context first and `EVP_CipherInit_ex` still runs only with a valid context.

To describe the call I add a small struct, `CipherRun`, with the key size, the input size and the direction. `describe` turns it into a phrase, and `throw_run_error` joins the stage and that phrase before it goes through `throw_provider_error`. I could pass the three values separately at each of the four throws, but that repeats the same argument list and invites a swap between two `size_t` parameters. I could also pass the string views themselves, but then the message code would have access to the key. With sizes only in the struct, no byte of the key, the vector or the input can end up in a message through it.

I keep using `throw_provider_error` rather than throwing `std::runtime_error` directly. It is the one place that collects OpenSSL's reason and clears the thread's error queue, and the exception type that callers are promised stays the same. The text is built before the funnel is called, but building it only involves standard string operations, so the queued reason is still there when the funnel reads it. Everything in the helpers runs only on failure; the normal path gains just the initialisation of a three-field struct.

Take a 20-byte input encrypted under a 32-byte key, where the initialisation fails with the reason "unsupported". Today the message is "cannot start AES-CFB128 (OpenSSL: unsupported)". With the new lines it is "cannot start AES-CFB128 while encrypting 20 bytes with a 256-bit key (OpenSSL: unsupported)". Now take a 1-byte input decrypted under a 16-byte key, where the first `EVP_CipherUpdate` fails. Today the text before OpenSSL's reason is "AES-CFB128 failed"; it becomes "AES-CFB128 failed at offset 0 while decrypting 1 byte with a 128-bit key".

The offset in the update message is `done`, which is the position where the failing call started reading. It advances only after a successful update, so it counts the bytes already processed and does not claim to locate the exact byte that caused trouble. The finalisation message needs no offset, because the loop has ended by then and the input length says enough. A count of one gets the singular "byte", and an empty input, for which only the start and finish stages can fail, reads "0 bytes". The key size is multiplied by `CHAR_BIT`, which `<climits>` already provides here, and I include `<string>` directly because the new helpers return `std::string`.

Compatibility is the remaining concern. All the existing texts survive as the beginning of the new ones, so code that looks for those openings still matches. Code that compares the whole message would notice the difference, which is the point of the change. The ciphertext and plain text are unaffected, because the arguments to the three cipher calls stay as they are.

A test should pin down the direction, the key size in bits and the input length in a provider failure, along with the unchanged opening words. It should also confirm that the key's bytes do not appear. Provoking such a failure probably needs an OpenSSL library context without a usable AES-CFB implementation, and whether the test setup can arrange that still has to be checked. The published-vector tests already guard the successful path in whichever direction each vector names.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <climits>
 #include <stdexcept>
+#include <string>
 
 namespace sealwright {
 namespace {
@@ -29,6 +30,30 @@
     return reinterpret_cast<const unsigned char*>(text.data());
 }
 
+// The shape of one aes_cfb128 call, for error messages. Sizes and direction only: it holds no
+// view of the key, the vector or the input, so none of their bytes can reach a message.
+struct CipherRun {
+    size_t key_size;
+    size_t input_size;
+    CipherDirection direction;
+};
+
+std::string byte_count(size_t count) {
+    return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+// For example "encrypting 20 bytes with a 256-bit key".
+std::string describe(const CipherRun& run) {
+    const char* verb = run.direction == CipherDirection::encrypt ? "encrypting " : "decrypting ";
+    return verb + byte_count(run.input_size) + " with a " +
+           std::to_string(run.key_size * CHAR_BIT) + "-bit key";
+}
+
+// Throws the provider error "<what> while <description of the run>".
+[[noreturn]] void throw_run_error(std::string_view what, const CipherRun& run) {
+    throw_provider_error(std::string(what) + " while " + describe(run));
+}
+
 }  // namespace
 
 void check_aes_key(std::string_view key) {
@@ -48,10 +73,13 @@
                                     std::to_string(vector.size()));
     }
     CipherContextHandle context(EVP_CIPHER_CTX_new());
-    if (!context ||
-        EVP_CipherInit_ex(context.get(), cfb128_cipher(key.size()), nullptr, as_bytes(key),
+    const CipherRun run{key.size(), input.size(), direction};
+    if (!context) {
+        throw_run_error("cannot start AES-CFB128: no context allocated", run);
+    }
+    if (EVP_CipherInit_ex(context.get(), cfb128_cipher(key.size()), nullptr, as_bytes(key),
                           as_bytes(vector), direction == CipherDirection::encrypt ? 1 : 0) != 1) {
-        throw_provider_error("cannot start AES-CFB128");
+        throw_run_error("cannot start AES-CFB128", run);
     }
     // The output may be plain text: build it in a wiped buffer and hand it out only when whole.
     SecretBytes output(input.size());
@@ -61,13 +89,14 @@
         int written = 0;
         if (EVP_CipherUpdate(context.get(), output.bytes() + done, &written, as_bytes(input) + done,
                              static_cast<int>(chunk)) != 1) {
-            throw_provider_error("AES-CFB128 failed");
+            // `done` is where the failing call started reading, not the exact byte at fault.
+            throw_run_error("AES-CFB128 failed at offset " + std::to_string(done), run);
         }
         done += static_cast<size_t>(written);
     }
     int final_written = 0;
     if (EVP_CipherFinal_ex(context.get(), output.bytes() + done, &final_written) != 1) {
-        throw_provider_error("AES-CFB128 failed to finish");
+        throw_run_error("AES-CFB128 failed to finish", run);
     }
     output.shrink_to(done + static_cast<size_t>(final_written));
     return output.release();
